Several DebugView tests cannot tell a report that was just written from one that was already in the editor. If composing again yields an equal report, a panel that never refreshes still passes, and the test without a score song compares an empty editor with an empty editor. Make these checks notice whether an update replaced the text or left it alone. Also cover selecting the first four sections in turn, a section moved back to its part's start, a selection made before the first composition, a forgotten selection, and copying with text highlighted or after a new composition.

The panel under test has two duties that look alike from outside: it replaces its text when there is something to report, and it keeps its text when there is not. The present checks compare the editor's text with an expected string after `panel.update()`. That is only convincing when the text before the update differs from the expected one, and in several tests nothing ensures this.

The clearest case is the second composition. The test composes with 40.0, calls `panel.update()` and expects `reportFor (project.section (2))`. Suppose the report on section 2 is some text R after the first composition, and composing again gives R once more. A panel whose second update does nothing still shows R, so the check passes. Whether the two reports really differ depends on the engine, and the test never says that they must.

The same weakness sits at the end of the test that puts a copied project back. The report of section 3 is on screen before the section is removed, and it stays there afterwards. Once `projectData` is assigned from `before` and composed again at 30.0, the new report may well equal the old one. An update that fails to find the restored section would then go unnoticed, although finding it is the whole point of that step.

The test without a score song has the opposite problem. It selects section 0 and expects an empty editor, but the editor is empty from the start. A panel that clears its text whenever there is no song passes, while the contract of `update()` is that the text is kept.

One device settles all three cases: write a known text into the editor immediately before the update. I add a fixture helper, `updateOverPlaceholder()`, which sets the editor to `placeholder` and then calls `panel.update()`. If the update wrote a report, the placeholder is gone, and if the update left the text alone, the placeholder is still there. In the R example, the idle panel now shows "placeholder" where R is expected, so the check fails as it should. In the case without a song, a clearing panel shows an empty string where "placeholder" is expected.

An alternative would be to assert that the reports before and after composing differ. I reject that, because it turns a property of the composer into a condition of a panel test, and nothing promises that two compositions read differently. Writing to `reportEditor` directly is safe here, since it is a public member that the tests already read. Its being read-only restricts typing, not `setText`, and I pass false so that no change message goes out.

I do not replace every plain `panel.update()`. After the removal of section 3, the existing check that the old report is still shown stays, because it proves that the real text survives. I add the placeholder check behind it, which shows that the update writes nothing at all, not even an identical report.

The missing-part test moves section 1 to a fraction of 0.5 and expects the report for a null part. It stops there, so it never shows that the mismatch is caused by the start alone. I keep a copy of the composed start, check that the missing-part text differs from the part's own report, and then restore the start. With no composition in between, the next update has to show the report of the part that was there all along.

Selection itself is covered thinly, as these tests mostly pick one section and stay with it. A new test walks through sections 0 to 3 of one composition. For each one it checks that the panel remembers the section's `uniqueId`, that selecting alone leaves the text as it was, and that the following update shows that section's report. I stop at index 3 because that is the highest index that the test of the copied project already relies on, so the loop assumes nothing new about the default sections.

A selection made before any music exists deserves a check too. The test without a song already has section 0 selected, so I let it continue: it composes at 30.0, updates over the placeholder and expects the report on section 0 without a second selection. That pins down that the panel keeps the id while there is nothing to report on.

Passing null to `setSelectedSection` is documented as forgetting the selection, so I add a test for it. It checks that `selectedSectionId` is empty and, after another composition, that the update does not bring up section 2's report. I deliberately do not fix what the editor shows instead, because the contract speaks of a missing song and a vanished section but does not spell out this case. The placeholder makes the weaker check meaningful, since the old report cannot linger in the editor and blur the result. Selecting section 2 again has to bring its report back.

The copy test compares the clipboard with `shown()`, which would also hold if the editor contained something other than the report. I add a comparison with `reportFor`. I also mark the first five characters before a further click, because a copy action on a text editor usually takes the highlighted part, and this button is meant to take everything. A last step composes at 40.0, updates and expects the new report on the clipboard.

These steps need the clipboard primed and the button clicked several times, so I move that sequence into a helper, `copied()`. It still puts "before" on the clipboard ahead of each click, so every comparison is protected against leftovers, including the leftovers of the click before it. That matters more now, because two of the clicks expect the same text.

The comment at the top of the tests should explain the placeholder, since a reader will otherwise wonder why a test writes into the very editor it checks. The change touches the tests alone and keeps each existing expectation. I expect every new check to hold with the panel as documented. The point most worth confirming in a run is that the highlighted region does not affect the copy, which I infer from the button's purpose of copying the report.

@@ -2,7 +2,9 @@
  * Checks the panel that shows the engine's text report on the selected section's part. A test
  * composes the project, selects a section and compares the editor's text with a report built
  * directly from the song. The panel changes its text in update(), so a test calls that after each
- * composition or selection it wants to see. The later tests cover the layout and the copy button.
+ * composition or selection it wants to see. Two compositions may give equal reports, so where it
+ * matters whether an update wrote the text or left it alone, the test first puts a placeholder in
+ * the editor. The later tests cover the layout and the copy button.
  */
 #include "editor/DebugView.h"
 
@@ -40,6 +42,25 @@
     }
 
     juce::String shown() const { return panel.reportEditor->getText(); }
+
+    /** Updates the panel over a placeholder: a report seen afterwards was written by this update,
+        and a placeholder still there means that the update left the text alone. */
+    void updateOverPlaceholder()
+    {
+        panel.reportEditor->setText (placeholder, false);
+        panel.update();
+    }
+
+    /** Clicks the copy button and returns what is then on the clipboard. */
+    juce::String copied()
+    {
+        // Known text first, so a button that does nothing cannot pass on leftovers.
+        juce::SystemClipboard::copyTextToClipboard ("before");
+        GuiTestSupport::click (*panel.copyButton);
+        return juce::SystemClipboard::getTextFromClipboard();
+    }
+
+    const juce::String placeholder{ "placeholder" };
 
     // Declared before the panel, which holds pointers to its kernel and controller, and so
     // destroyed after it.
@@ -62,8 +83,26 @@
     project.compose (40.0);
     // No new selection is made here: the panel has to find the new part from the section it
     // remembers.
-    panel.update();
+    updateOverPlaceholder();
     EXPECT_EQ (shown(), reportFor (project.section (2)));
+}
+
+TEST_F (DebugViewTest, EachSelectionShowsItsOwnSectionsReportOnceThePanelIsUpdated)
+{
+    project.compose (30.0);
+
+    for (size_t index = 0; index < 4; ++index)
+    {
+        const auto& section = project.section (index);
+        const auto before = shown();
+
+        panel.setSelectedSection (&section);
+        EXPECT_EQ (panel.selectedSectionId, section.timeMarker.uniqueId) << "section " << index;
+        EXPECT_EQ (shown(), before) << "selecting section " << index << " alone changes no text";
+
+        updateOverPlaceholder();
+        EXPECT_EQ (shown(), reportFor (section)) << "section " << index;
+    }
 }
 
 TEST_F (DebugViewTest, SectionWhosePartStartsElsewhereGetsTheMissingPartReport)
@@ -71,9 +110,17 @@
     project.compose (30.0);
     // The section keeps its id but now starts half a bar unit away from its part. The id alone is
     // therefore not enough for a match, and the report is the one for a null part.
-    project.section (1).timeMarker.scoreTime.fraction = 0.5;
+    auto& start = project.section (1).timeMarker.scoreTime;
+    const auto composedStart = start;
+    start.fraction = 0.5;
     select (&project.section (1));
     EXPECT_EQ (shown(), buildScorePartDebugText (&project.song(), nullptr));
+    EXPECT_NE (shown(), reportFor (project.section (1)));
+
+    // Back at its part's start, the section gets its report again without a new composition.
+    start = composedStart;
+    updateOverPlaceholder();
+    EXPECT_EQ (shown(), reportFor (project.section (1)));
 }
 
 TEST_F (DebugViewTest, SelectionFollowsTheSectionAcrossACopiedProjectAndIsDroppedWithIt)
@@ -90,11 +137,13 @@
     project.compose (30.0);
     panel.update();
     EXPECT_EQ (shown(), report);
+    updateOverPlaceholder();
+    EXPECT_EQ (shown(), placeholder);
 
     // Put back whole, as undo does: new sections at new addresses, the same ids.
     project.controller.projectData = before;
     project.compose (30.0);
-    panel.update();
+    updateOverPlaceholder();
     EXPECT_EQ (shown(), reportFor (project.section (3)));
 }
 
@@ -104,6 +153,30 @@
     // editor empty.
     select (&project.section (0));
     EXPECT_TRUE (shown().isEmpty());
+
+    // Text already in the editor is not cleared either.
+    updateOverPlaceholder();
+    EXPECT_EQ (shown(), placeholder);
+
+    // The selection is remembered meanwhile: the first composition is reported on at once.
+    project.compose (30.0);
+    updateOverPlaceholder();
+    EXPECT_EQ (shown(), reportFor (project.section (0)));
+}
+
+TEST_F (DebugViewTest, ForgottenSelectionIsNotReportedOnUntilItIsSelectedAgain)
+{
+    project.compose (30.0);
+    select (&project.section (2));
+    panel.setSelectedSection (nullptr);
+    EXPECT_FALSE (panel.selectedSectionId.has_value());
+
+    project.compose (30.0);
+    updateOverPlaceholder();
+    EXPECT_NE (shown(), reportFor (project.section (2)));
+
+    select (&project.section (2));
+    EXPECT_EQ (shown(), reportFor (project.section (2)));
 }
 
 TEST_F (DebugViewTest, ButtonsSitBottomRightUnderTheReportInAnOrangeFrame)
@@ -130,10 +203,14 @@
 {
     project.compose (30.0);
     select (&project.section (2));
-    // Puts known text on the clipboard first, so a button that does nothing cannot pass on
-    // leftovers.
-    juce::SystemClipboard::copyTextToClipboard ("before");
-
-    GuiTestSupport::click (*panel.copyButton);
-    EXPECT_EQ (juce::SystemClipboard::getTextFromClipboard(), shown());
-}
+    EXPECT_EQ (copied(), shown());
+
+    // A few highlighted characters do not narrow the copy down to them.
+    panel.reportEditor->setHighlightedRegion (juce::Range<int> (0, 5));
+    EXPECT_EQ (copied(), reportFor (project.section (2)));
+
+    // After another composition and update, the button copies the new report.
+    project.compose (40.0);
+    updateOverPlaceholder();
+    EXPECT_EQ (copied(), reportFor (project.section (2)));
+}
